Each scenario item of velk-sim is spelled out in several places: the parser handles plain words, bare "garbage" and valued items separately, and the fault list in --help repeats those words by hand. The 60000 ms limit of delay and slow is also written again for --delay and --gap. Nothing keeps these in step, so a new or changed fault can easily be parsed but described wrongly. Please give each scenario word one definition that parsing and the fault lines of the help both follow. Accepted input, error messages and the printed help must stay exactly as they are.

The comment at the top of the file says that help and parsing share one list. That holds for the command-line options, because define registers them for both uses. It does not hold for the scenario items. parseScenarioItem knows the words from its conditions, and the string footer lists them again as plain text.

Inside parseScenarioItem the knowledge is split further. One branch handles echo and registers, a second handles silent, bad-crc and header-mid, and a third treats a bare garbage as 3. Then a local array called valued covers extended, garbage, slow, long and delay. The check that a word takes no value exists twice with the same message, and garbage appears in both the third branch and the array. After the array lookup, extended still needs its own condition to switch the mode.

The cost shows when someone adds a fault. They have to pick the right branch, write the field and then remember to describe the word in footer with the right spacing and value letter. If they forget the last step, the simulator accepts a word that its help does not mention. The compiler cannot notice any of this, since the two sides are unrelated strings.

The millisecond limit has the same weakness. The comment above the valued array says that its limits match those of --delay and --gap, but maxMs is local to parseScenarioItem and the two options write 60000 themselves. I want a single maxPauseMs that the slow and delay items and both options refer to, so that the comment becomes a fact of the code.

My plan is a file-level table, scenarioWords, with one ScenarioWord per word. An entry holds the word, whether it takes a value, the letter the help shows for that value, the largest value, the number a bare word stands for, a function that writes the fields, and the help text. parseScenarioItem then becomes one loop over this table, and a small function, faultsHelp, builds the fault lines from the same entries.

I considered keeping a target pointer in each entry, as the local valued array does. That only works because the array is rebuilt inside the function for each scenario, whereas the help has no scenario to point into. A pointer to a member would fix that, but the fields have three types: the mode, bool and unsigned. In addition, extended writes two fields. A function taking the Scenario and a number covers all of these, and a lambda without captures converts to a plain function pointer, so no new header is needed.

The three answer contents go into the table for parsing but keep their description as text. The entry for registers in the help is a nested explanation of codes 0x10 and 0x11 and not a single line. Turning it into quoted fragments would make it harder to maintain. I therefore leave their help pointer null and say so in a comment. Each of the seven faults has exactly one line of help, so those lines are easy to generate.

Splitting the help text needs care with blank lines. The first string, which I call answers, ends right after the heading "Faults (combine with any of the above):" and its newline. faultsHelp ends each line with a newline. The remaining footer begins with a newline directly after the opening of the raw string, which supplies the one blank line before "An answer still waiting to go out". The blank line that stands there today must not be kept as well, or the help gains an empty line.

The column width follows from the present text. Each fault line starts with two blanks, and the description starts after 17 more characters. For garbage the name is "garbage[=K]", which has 11 characters, so 6 blanks follow. For slow the name is "slow=M" with 6 characters, so 11 blanks follow. Both agree with the lines printed now. A name too long for the column gets one blank and is not cut off, although none of the present words is that long.

Take "garbage,slow=20" as an example. Today the first item goes through its special branch and sets garbage to 3, while the second finds slow in the valued array and sets gapMs to 20. With the table, the garbage entry marks its value as optional and has 3 as its bare number, so the loop applies 3. The slow entry requires a value, the text "20" is parsed against maxPauseMs, and gapMs becomes 20. The result is the same, but both items take the same path.

The refusals must also keep their wording. For "silent=1" the present code answers "scenario 'silent' takes no value", and for a bare "slow" it answers "scenario 'slow' needs a value: slow=N". The loop produces both messages from the kind of value in the entry. The second message uses the letter N even where the help shows M or K. I leave that alone, because the texts are not supposed to change. A word missing from the table still falls through to the "unknown scenario" message after the loop.

Order matters for extended. Today "echo,extended=5" ends in Extended mode, while "extended=5,echo" keeps extendedCount at 5 but answers in Echo mode. The entry for extended sets the mode and the count together, and the entry for echo sets only the mode, so both sequences give the same result as before. The comment that explains this moves to the extended entry, where the behaviour is now decided.

There is one small internal difference on refused numbers. At present parseUnsigned receives the scenario field itself as its target. In the loop it receives a local number, and the entry's function runs only after the parse succeeds. A refused number therefore cannot reach the scenario, whatever the conversion does with its target on failure. The error still starts with "scenario item" and the printable item, and the limits remain 65535 for extended, 4096 for garbage and long, and 60000 for slow and delay.

Callers see no change in signatures. The simulator prints usageText to stdout, and the bus decoder test builds its scenarios through parseScenario, so both depend on results that stay the same. Useful tests would pin the full fault section of the help including its blank line, garbage with and without a value, the two orders of echo and extended, each refusal message, and 60000 against 60001 for delay=M, slow=M, --delay and --gap.

@@ -1,8 +1,10 @@
 /*
  * Parses velk-sim's command line into SimOptions and builds its help text. define registers every
  * option with a converter that writes straight into the options. parseSimOptions uses it on the
- * real options and usageText on a throwaway copy, so help and parsing share one list. Scenario and
- * address lists have their own parsers, which the --scenario and --address converters also call.
+ * real options and usageText on a throwaway copy, so help and parsing share one list. The table
+ * scenarioWords does the same for scenario items: parseScenarioItem looks words up in it, and
+ * faultsHelp builds the help's fault lines from it. Scenario and address lists have their own
+ * parsers, which the --scenario and --address converters also call.
  * Scenario items accumulate across items and repeated options, so later items overwrite earlier
  * fields. After parsing, parseSimOptions checks that exactly one of --com and --device was given.
  */
@@ -24,6 +26,53 @@
     }
     return true;
 }
+
+// The longest pause in milliseconds, for the items slow and delay as for --gap and --delay.
+const unsigned maxPauseMs = 60000;
+
+enum class ItemValue { None, Optional, Required };
+
+// One scenario word, with what the parser and the help need to know about it.
+struct ScenarioWord {
+    const char* word;
+    ItemValue value;
+    const char* letter; // stands for the value in the help; nullptr when the word takes none
+    unsigned max;       // largest value accepted
+    unsigned bare;      // what an optional value is when it is left out
+    void (*apply)(Scenario& scenario, unsigned value);
+    const char* help; // the one line of a fault; nullptr for the contents described in answers
+};
+
+// Every scenario word once; the help lists the faults in this order.
+const ScenarioWord scenarioWords[] = {
+    {"echo", ItemValue::None, nullptr, 0, 0,
+     [](Scenario& s, unsigned) { s.mode = Scenario::Mode::Echo; }, nullptr},
+    {"registers", ItemValue::None, nullptr, 0, 0,
+     [](Scenario& s, unsigned) { s.mode = Scenario::Mode::Registers; }, nullptr},
+    // Of the valued items only extended=N switches the mode, so "echo,extended=5" ends in Extended
+    // mode, while "extended=5,echo" keeps the count of 5 but answers in Echo mode.
+    {"extended", ItemValue::Required, "N", 65535, 0,
+     [](Scenario& s, unsigned n) {
+         s.mode = Scenario::Mode::Extended;
+         s.extendedCount = n;
+     },
+     nullptr},
+    {"silent", ItemValue::None, nullptr, 0, 0, [](Scenario& s, unsigned) { s.silent = true; },
+     "never answer"},
+    {"bad-crc", ItemValue::None, nullptr, 0, 0, [](Scenario& s, unsigned) { s.badCrc = true; },
+     "the answer's data block has a wrong CRC byte"},
+    {"garbage", ItemValue::Optional, "K", 4096, 3, [](Scenario& s, unsigned k) { s.garbage = k; },
+     "K noise bytes (bit 7 clear, default 3) before the answer"},
+    {"header-mid", ItemValue::None, nullptr, 0, 0,
+     [](Scenario& s, unsigned) { s.headerMid = true; },
+     "the first 6 bytes of the answer, then the whole answer"},
+    {"slow", ItemValue::Required, "M", maxPauseMs, 0,
+     [](Scenario& s, unsigned m) { s.gapMs = m; }, "M ms between two answer bytes"},
+    {"long", ItemValue::Required, "K", 4096, 0,
+     [](Scenario& s, unsigned k) { s.extraBytes = k; }, "K bytes 0x5A after the answer"},
+    {"delay", ItemValue::Required, "M", maxPauseMs, 0,
+     [](Scenario& s, unsigned m) { s.delayMs = m; }, "M ms before the answer"},
+};
 
 // One scenario item: a word, or word=value.
 bool parseScenarioItem(const std::string& item, Scenario& scenario, std::string& error) {
@@ -33,61 +82,23 @@
     const std::string word = item.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? item.substr(eq + 1) : std::string();
-    const unsigned long maxMs = 60000;
-
-    if (word == "echo" || word == "registers") {
-        if (hasValue) {
-            error = "scenario '" + word + "' takes no value";
-            return false;
-        }
-        scenario.mode = word == "echo" ? Scenario::Mode::Echo : Scenario::Mode::Registers;
-        return true;
-    }
-    if (word == "silent" || word == "bad-crc" || word == "header-mid") {
-        if (hasValue) {
-            error = "scenario '" + word + "' takes no value";
-            return false;
-        }
-        bool& flag = word == "silent"    ? scenario.silent
-                     : word == "bad-crc" ? scenario.badCrc
-                                         : scenario.headerMid;
-        flag = true;
-        return true;
-    }
-    // A bare "garbage" means 3 noise bytes; "garbage=K" goes through the table below.
-    if (word == "garbage" && !hasValue) {
-        scenario.garbage = 3;
-        return true;
-    }
-    struct Valued {
-        const char* word;
-        unsigned long max;
-        unsigned* target;
-    };
-    // Each valued item with its upper limit; the millisecond limits match those of --delay and
-    // --gap.
-    const Valued valued[] = {
-        {"extended", 65535, &scenario.extendedCount},
-        {"garbage", 4096, &scenario.garbage},
-        {"slow", maxMs, &scenario.gapMs},
-        {"long", 4096, &scenario.extraBytes},
-        {"delay", maxMs, &scenario.delayMs},
-    };
-    for (const Valued& v : valued) {
-        if (word == v.word) {
-            if (!hasValue) {
+
+    for (const ScenarioWord& w : scenarioWords) {
+        if (word == w.word) {
+            if (hasValue && w.value == ItemValue::None) {
+                error = "scenario '" + word + "' takes no value";
+                return false;
+            }
+            if (!hasValue && w.value == ItemValue::Required) {
                 error = "scenario '" + word + "' needs a value: " + word + "=N";
                 return false;
             }
-            if (!parseUnsigned("scenario item " + printableText(item), value, 0, v.max, *v.target,
-                               error)) {
+            unsigned number = w.bare;
+            if (hasValue && !parseUnsigned("scenario item " + printableText(item), value, 0, w.max,
+                                           number, error)) {
                 return false;
             }
-            // Only extended=N switches the mode, so "echo,extended=5" ends in Extended mode, while
-            // "extended=5,echo" keeps the count of 5 but answers in Echo mode.
-            if (word == "extended") {
-                scenario.mode = Scenario::Mode::Extended;
-            }
+            w.apply(scenario, number);
             return true;
         }
     }
@@ -170,7 +181,9 @@
 it prints "READY <COMN or path> <device>". It stops on SIGINT or SIGTERM.
 )";
 
-const char* const footer = R"(
+// The answer contents need more than a line each, so they are described here and not in
+// scenarioWords. The lines under the closing heading come from faultsHelp.
+const char* const answers = R"(
 Answer content (one of):
   echo             the request's data block: same code, index, status, data,
                    WTS and SubL; ao = address_1 (or A), ntxt 0, CS set, ERR
@@ -192,14 +205,9 @@
                    extended bytes gets those back instead
 
 Faults (combine with any of the above):
-  silent           never answer
-  bad-crc          the answer's data block has a wrong CRC byte
-  garbage[=K]      K noise bytes (bit 7 clear, default 3) before the answer
-  header-mid       the first 6 bytes of the answer, then the whole answer
-  slow=M           M ms between two answer bytes
-  long=K           K bytes 0x5A after the answer
-  delay=M          M ms before the answer
-
+)";
+
+const char* const footer = R"(
 An answer still waiting to go out is dropped when a new request begins.
 Bytes that do not form a request (noise, broken blocks, bad CRC) are logged
 and skipped.
@@ -208,6 +216,27 @@
 cannot be set up (COMN already points at a live device), 74 I/O error on
 the device.
 )";
+
+// One help line for each fault in scenarioWords, laid out like the words in answers.
+std::string faultsHelp() {
+    // Width of the word with its value, after the two leading blanks.
+    const std::string::size_type column = 17;
+    std::string text;
+    for (const ScenarioWord& w : scenarioWords) {
+        if (w.help == nullptr) {
+            continue;
+        }
+        std::string name = w.word;
+        if (w.value == ItemValue::Required) {
+            name += std::string("=") + w.letter;
+        } else if (w.value == ItemValue::Optional) {
+            name += std::string("[=") + w.letter + "]";
+        }
+        name.append(name.size() < column ? column - name.size() : 1, ' ');
+        text += "  " + name + w.help + "\n";
+    }
+    return text;
+}
 
 // Every option once, with its conversion and help.
 void define(CLI::App& app, SimOptions& o) {
@@ -236,9 +265,9 @@
         [&o](const std::string& v, std::string& why) { return parseScenario(v, o.scenario, why); });
     // --delay and --gap write the same fields as the scenario items delay=M and slow=M.
     cli::valued(app, "--delay", "M", g, "same as the scenario item delay=M",
-                cli::decimal(o.scenario.delayMs, 0, 60000));
+                cli::decimal(o.scenario.delayMs, 0, maxPauseMs));
     cli::valued(app, "--gap", "M", g, "same as the scenario item slow=M",
-                cli::decimal(o.scenario.gapMs, 0, 60000));
+                cli::decimal(o.scenario.gapMs, 0, maxPauseMs));
     cli::valued(app, "--address", "LIST", g,
                 "answer only requests whose first address level is on the\nlist, in "
                 "hexadecimal as everywhere: A, A,B,C, a range A-B\nor a mix (3,5,9 or 1-1F); "
@@ -290,5 +319,5 @@
     SimOptions ignored;
     CLI::App app;
     define(app, ignored);
-    return intro + cli::optionsHelp(app, true) + footer;
-}
+    return intro + cli::optionsHelp(app, true) + answers + faultsHelp() + footer;
+}
